The version history from CHANGE_LOG is interpreted three separate times in the packet reader: once to refuse circular versions, once to fill "not changed" memo and blob cells, and once to place changed rows. Each has its own walk and bookkeeping, and placing rows follows every modified row's chain from scratch. The rule for what counts as an earlier version should live in one place, be worked out once per packet, and serve all three purposes. Packets must still give the same rows, history, cell values and error messages as today.

The predecessor relation between row versions is held in `previousOf_`, a plain vector indexed by record number where 0 means that no version was replaced. Three functions walk this vector, and each does so in its own way. `CheckChainsForLoops` marks records with a three-valued state, `ResolveUnchanged` walks through a lambda that memoizes in an `unordered_map`, and `OrderRows` has a bare `while` loop.

This is awkward for two reasons. First, the knowledge of how versions hang together is repeated. The second and third walks terminate only because the first one has refused loops, and that dependency exists only in comments. Second, work is repeated. `CheckChainsForLoops` already visits every record once and knows where each chain ends, but it throws that away. `OrderRows` then starts again for every visible modified row, even when several such rows share most of a chain.

`ResolveUnchanged` carries the heaviest bookkeeping. It packs record and column into a 64-bit `CellKey`, tests membership with `binary_search` on `unchangedCells_`, stores an entry in `passedOn` for each flagged cell it walks through, and collects `assignments` before it applies them. All of this compensates for one missing fact, namely an order in which a replaced version always comes before the version that replaced it.

So I want one small class, `TVersionChains`, that owns the predecessor relation and derives two things from it in the pass that detects loops: the first version of each chain, and an order of the records with predecessors first. `Reset` sizes it, `SetPrevious` keeps the rule that the first entry for a record wins, and `Link` does the derivation. The reader then asks it for `First`, `Previous` and `Order`.

The loop check must keep its exact result, because the message names a record. `Link` therefore keeps the same traversal: starts ascend from 1, and each walk follows predecessors until it reaches 0 or a visited record. If it meets a record on the current path, it returns that record. With 1 replacing 2 and 2 replacing 1, the walk from 1 visits 1 and 2 and comes back to 1, so both versions of the code name record 1. A record that replaces itself is found in the same way.

When a walk ends without a loop, the path runs from newer to older versions. Going through it backwards gives the predecessor-first order directly. The first version is either the last record on the path, when the walk reached 0, or the `first_` value of the already finished record it ran into. I let `first_` double as the visiting state, with 0 for unvisited and a marker for the current path. The marker is the largest 32-bit value, which cannot collide with a record number because the header check bounds the number of cells far below it.

File order alone would not be enough. The change log only requires `c.previous` to lie between 1 and `rowCount_`, so a record may replace one that is stored after it. If record 1 replaces record 3, a pass from 1 upwards would look at record 3 before it has been settled. `Link` puts 3 before 1, so the pass is correct for either direction.

With that order, resolving a column is simple. Each record starts as its own source. Then, in chain order, each flagged record takes over the source of its predecessor, and source 0 means there is none. A source is therefore always a cell that was not flagged, and such a cell is never written. That makes the separate collect-then-apply step unnecessary, because copying in place cannot disturb a later copy.

One subtle case has to survive. A flagged cell in a row that is not marked `kRowModified` stays NULL, but the chain still passes through it. Take records 1, 2 and 3, where 3 replaces 2 and 2 replaces 1. Record 1 is an original with memo text "A", record 2 is an original with a flagged memo, and record 3 is modified with a flagged memo. Today the loop skips record 2, and `chainValue` for record 3 walks 3, then 2, and stops at the cell of record 1. Record 3 gets "A" and record 2 stays NULL.

With the new code, `Order` gives 1, 2, 3 and the sources begin as 0, 1, 2, 3 for indices 0 to 3. Record 2 takes source 1, and record 3 takes the source of record 2, which is also 1. The copy loop skips record 2 because of its status and copies "A" into record 3, so the outcome is the same. If the predecessor's own cell is a plain NULL, its source is still itself and NULL is copied, which also matches the present behaviour.

The error for a packet without a change log needs care. Today the cells are visited by record and then by column, so the first failing cell is the one in the earliest modified row. If I handled columns first without thinking, a packet with two affected columns could name a later row. I therefore keep `unchangedCells_` in file order and run this check over it in a function of its own, before any grouping by column. Without a change log and without a modified row, everything flagged simply stays NULL, and that path returns true as it does now.

For display order, `OrderRows` asks `First` for modified rows and uses the record number for the others. If record 5 replaces record 2, today's loop steps from 5 to 2 and uses the key 2; the new code reads 2 from the derived table. Without a change log `first_` is empty and `First` returns the record itself, which replaces the present test for an empty `previousOf_`. The sort by key and record number stays, so ties between several rows with the same first version come out as before.

I considered the smaller step of adding a second memo for first versions to `OrderRows`. It would remove the repeated walking there, but it would leave three traversals and add a fourth structure. The cost of my approach is one pass over all records for each column that has at least one flagged cell, with a vector of record numbers and a bit vector per pass. The header check limits rows times columns, so these passes are bounded by the cell count, and I prefer that to a hash entry per flagged cell.

Tests should pin down the pass-through case above, including that the intermediate version in `history` stays NULL. They should also cover a predecessor stored later in the file, a second modify entry for the same record that must not win, and a change-log-free packet with flagged memos in two columns, where the message has to name the earlier row. Callers of `ReadBinaryPacket` need no change, since `TBinaryPacket` keeps its fields and their meaning.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <numeric>
 #include <utility>
 
 #include "base/codec.h"
@@ -155,6 +155,79 @@
 // bits.
 enum class TCellFlag : std::uint8_t { Present = 0, Null = 1, Unchanged = 2, Invalid = 3 };
 
+// One cell of the stored rows.
+struct TCellRef {
+  std::uint32_t record = 0;  // 1-based
+  std::uint32_t column = 0;  // 0-based
+};
+
+// The row versions of a packet as the change log connects them. Each record replaces at most one
+// other record, its predecessor; following the predecessors leads to the first version. Record
+// numbers are 1-based, and 0 stands for "no record" throughout.
+class TVersionChains {
+ public:
+  // Starts over with records 1..rowCount, none of which replaces another.
+  void Reset(std::uint32_t rowCount) {
+    previous_.assign(static_cast<std::size_t>(rowCount) + 1, 0);  // slot 0 is unused
+    first_.clear();
+    order_.clear();
+  }
+
+  // The first predecessor given for a record counts, later ones are ignored.
+  void SetPrevious(std::uint32_t record, std::uint32_t previous) {
+    if (previous_[record] == 0) previous_[record] = previous;
+  }
+
+  // Derives First and Order from the predecessors. Returns 0 on success, otherwise a record whose
+  // versions form a loop; First and Order are not usable then.
+  std::uint32_t Link() {
+    // While linking, first_ also holds the state of a record: 0 unvisited, kOnPath on the current
+    // path, anything else finished.
+    first_.assign(previous_.size(), 0);
+    order_.clear();
+    order_.reserve(previous_.size() - 1);
+    std::vector<std::uint32_t> path;
+    for (std::uint32_t start = 1; start < previous_.size(); ++start) {
+      path.clear();
+      std::uint32_t x = start;
+      while (x != 0 && first_[x] == 0) {
+        first_[x] = kOnPath;
+        path.push_back(x);
+        x = previous_[x];
+      }
+      if (x != 0 && first_[x] == kOnPath) return x;
+      // The walk ended either at a first version, the last one on the path, or at a finished
+      // record.
+      const std::uint32_t first = x == 0 ? path.back() : first_[x];
+      // The path runs from newer to older versions, so it is taken backwards.
+      for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        first_[*it] = first;
+        order_.push_back(*it);
+      }
+    }
+    return 0;
+  }
+
+  // The version that the record replaced, 0 if none.
+  std::uint32_t Previous(std::uint32_t record) const { return previous_[record]; }
+
+  // The first version of the record's chain; without a change log every record is its own.
+  std::uint32_t First(std::uint32_t record) const {
+    return first_.empty() ? record : first_[record];
+  }
+
+  // Every record once, each after the version it replaced.
+  const std::vector<std::uint32_t>& Order() const { return order_; }
+
+ private:
+  // Never a record number: the header check keeps the row count far below it.
+  static constexpr std::uint32_t kOnPath = 0xFFFFFFFF;
+
+  std::vector<std::uint32_t> previous_;  // by record
+  std::vector<std::uint32_t> first_;     // by record
+  std::vector<std::uint32_t> order_;
+};
+
 // Parses one packet in a single forward pass, with pos_ as the cursor. Each stage returns false
 // once it has recorded an error in error_. Read runs the stages in order, because later stages
 // rely on the counts, offsets and change log found by earlier ones.
@@ -183,9 +256,8 @@
   std::uint16_t dataOffset_ = 0;
   bool hasChangeLog_ = false;
   std::vector<TPacketRow> stored_;  // every row in file order
-  std::vector<std::uint64_t>
-      unchangedCells_;  // CellKey of memo/blob cells flagged "not changed", ascending
-  std::vector<std::uint32_t> previousOf_;  // by record: version it replaced, 0 if none
+  std::vector<TCellRef> unchangedCells_;  // memo/blob cells flagged "not changed", in file order
+  TVersionChains versions_;               // filled and linked by ReadChangeLog
 
   bool Fail(std::string message) {
     // Only the first message is kept, and every error has the kind Syntax.
@@ -489,10 +561,7 @@
                       "Dreiergruppen.",
                       Hex(p.offset), p.count));
     }
-    // Indexed by record number 1..rowCount_ with slot 0 unused, so 0 can mean that a record has no
-    // predecessor.
-    previousOf_.assign(static_cast<std::size_t>(rowCount_) + 1,
-                       0);  // row count checked in the header
+    versions_.Reset(rowCount_);  // row count checked in the header
     for (std::size_t i = 0; i < p.count / 3; ++i) {
       TPacketChange c{LoadU32(p.data.data() + 12 * i), LoadU32(p.data.data() + 12 * i + 4),
                       LoadU32(p.data.data() + 12 * i + 8)};
@@ -513,34 +582,18 @@
         }
         // Only the first Modify entry for a record sets its predecessor; later ones are checked
         // and logged but do not change it.
-        if (previousOf_[c.record] == 0) previousOf_[c.record] = c.previous;
+        versions_.SetPrevious(c.record, c.previous);
       } else if (c.previous != 0) {
         return bad(fmt::format("Vorgänger {} bei Aktion {} (erwartet 0)", c.previous, c.action));
       }
       packet_.changeLog.push_back(c);
     }
-    return CheckChainsForLoops(p.offset);
-  }
-
-  bool CheckChainsForLoops(std::size_t offset) {
-    // 0 unvisited, 1 on the current path, 2 known to end.
-    std::vector<std::uint8_t> state(previousOf_.size(), 0);
-    std::vector<std::uint32_t> path;
-    for (std::uint32_t start = 1; start < previousOf_.size(); ++start) {
-      path.clear();
-      std::uint32_t x = start;
-      while (x != 0 && state[x] == 0) {
-        state[x] = 1;
-        path.push_back(x);
-        x = previousOf_[x];
-      }
-      if (x != 0 && state[x] == 1) {
-        return Fail(fmt::format(
-            "Änderungsprotokoll (CHANGE_LOG) an Offset {}: die Versionen von Datensatz {} "
-            "bilden einen Kreis.",
-            Hex(offset), x));
-      }
-      for (const std::uint32_t y : path) state[y] = 2;
+    // Later stages use the linked chains, so a loop is refused here.
+    if (const std::uint32_t looped = versions_.Link(); looped != 0) {
+      return Fail(fmt::format(
+          "Änderungsprotokoll (CHANGE_LOG) an Offset {}: die Versionen von Datensatz {} "
+          "bilden einen Kreis.",
+          Hex(p.offset), looped));
     }
     return true;
   }
@@ -591,9 +644,8 @@
           // value they got from resize.
           if (!ReadValue(row.values[c], r, c)) return false;
         } else if (flags[c] == TCellFlag::Unchanged && packet_.fields[c].typeWord == kTypeBlob) {
-          // Rows and columns are visited in ascending order, so the keys arrive sorted, as the
-          // binary_search in ResolveUnchanged requires.
-          unchangedCells_.push_back(CellKey(r, c));
+          // Whether the cell gets a value is decided in ResolveUnchanged, once all rows are read.
+          unchangedCells_.push_back({r, static_cast<std::uint32_t>(c)});
         }
       }
       stored_.push_back(std::move(row));
@@ -603,11 +655,6 @@
                               Remaining(), Hex(pos_)));
     }
     return true;
-  }
-
-  static std::uint64_t CellKey(std::uint32_t record, std::size_t column) {
-    // The column count is 16-bit, so a column always fits the low 16 bits, below the record.
-    return (static_cast<std::uint64_t>(record) << 16) | column;
   }
 
   bool ReadValue(TPacketValue& out, std::uint32_t row, std::size_t column) {
@@ -701,49 +748,49 @@
   // every other "not changed" cell stays NULL.
   bool ResolveUnchanged() {
     if (unchangedCells_.empty()) return true;
-    // The value a version passes on along its chain: the cell it stores, or nullptr for NULL.
-    std::unordered_map<std::uint64_t, const TPacketValue*> passedOn;
-    std::vector<std::uint32_t> path;
-    const auto chainValue = [&](std::uint32_t record, std::size_t column) -> const TPacketValue* {
-      path.clear();
-      std::uint32_t x = record;
-      const TPacketValue* value = nullptr;
-      while (x != 0) {
-        const std::uint64_t key = CellKey(x, column);
-        // A version that is not flagged supplies its own cell, even a NULL one.
-        if (!std::binary_search(unchangedCells_.begin(), unchangedCells_.end(), key)) {
-          value = &stored_[x - 1].values[column];
-          break;
-        }
-        if (const auto it = passedOn.find(key); it != passedOn.end()) {
-          value = it->second;
-          break;
-        }
-        path.push_back(x);
-        x = previousOf_.empty() ? 0 : previousOf_[x];  // loops were refused with the change log
-      }
-      for (const std::uint32_t y : path) passedOn[CellKey(y, column)] = value;
-      return value;
-    };
-    // Values are collected first and applied afterwards, so no cell changes while the chains are
-    // walked.
-    std::vector<std::pair<std::uint64_t, const TPacketValue*>> assignments;
-    for (const std::uint64_t key : unchangedCells_) {
-      const auto record = static_cast<std::uint32_t>(key >> 16);
-      const auto column = static_cast<std::size_t>(key & 0xFFFF);
-      // Unchanged cells of rows not marked as modified stay NULL.
-      if (!(stored_[record - 1].status & kRowModified)) continue;
-      if (!hasChangeLog_) {
-        return Fail(fmt::format(
-            "Zeile {}, {}: der Wert ist als \"nicht geändert\" markiert, aber das Datenpaket hat "
-            "kein Änderungsprotokoll (CHANGE_LOG).",
-            record, ColumnLabel(column)));
-      }
-      assignments.emplace_back(key, chainValue(record, column));
-    }
-    for (const auto& [key, value] : assignments) {
-      // A chain that ends without a stored value (nullptr) leaves the cell NULL.
-      if (value) stored_[(key >> 16) - 1].values[key & 0xFFFF] = *value;
+    if (!hasChangeLog_) return CheckUnchangedWithoutLog();
+    // By column: the records whose cell is flagged.
+    std::vector<std::vector<std::uint32_t>> flagged(packet_.fields.size());
+    for (const TCellRef& cell : unchangedCells_) flagged[cell.column].push_back(cell.record);
+    for (std::size_t column = 0; column < flagged.size(); ++column) {
+      if (!flagged[column].empty()) ResolveColumn(column, flagged[column]);
+    }
+    return true;
+  }
+
+  // flagged: the records whose cell in this column is marked "not changed".
+  void ResolveColumn(std::size_t column, const std::vector<std::uint32_t>& flagged) {
+    // By record: the record whose stored cell supplies the value, 0 for none. A version that is
+    // not flagged supplies its own cell, even a NULL one.
+    std::vector<std::uint32_t> source(static_cast<std::size_t>(rowCount_) + 1);
+    std::iota(source.begin(), source.end(), 0u);
+    std::vector<bool> inherits(source.size(), false);
+    for (const std::uint32_t record : flagged) inherits[record] = true;
+    // A predecessor comes first in this order, so its source is final when it is passed on. A
+    // flagged first version has predecessor 0 and thus gets source 0.
+    for (const std::uint32_t record : versions_.Order()) {
+      if (inherits[record]) source[record] = source[versions_.Previous(record)];
+    }
+    // Sources are never flagged cells, so no cell that is read here is also written.
+    for (const std::uint32_t record : flagged) {
+      TPacketRow& row = stored_[record - 1];
+      // Unchanged cells of rows not marked as modified stay NULL, although they pass on a value.
+      if (!(row.status & kRowModified)) continue;
+      const std::uint32_t from = source[record];
+      // A chain that ends without a stored value leaves the cell NULL.
+      if (from != 0) row.values[column] = stored_[from - 1].values[column];
+    }
+  }
+
+  // Without a change log the previous version of a modified row is unknown. The cells are checked
+  // in file order, so the message names the first one concerned.
+  bool CheckUnchangedWithoutLog() {
+    for (const TCellRef& cell : unchangedCells_) {
+      if (!(stored_[cell.record - 1].status & kRowModified)) continue;
+      return Fail(fmt::format(
+          "Zeile {}, {}: der Wert ist als \"nicht geändert\" markiert, aber das Datenpaket hat "
+          "kein Änderungsprotokoll (CHANGE_LOG).",
+          cell.record, ColumnLabel(cell.column)));
     }
     return true;
   }
@@ -754,13 +801,10 @@
     for (TPacketRow& row : stored_) {
       // Original and deleted versions go to history, not to rows.
       if (row.status & (kRowOriginal | kRowDeleted)) continue;
-      std::uint32_t first = row.recordNo;
       // A modified row sorts by the first version of its chain: with 5 → 2, record 5 takes the
       // place of record 2.
-      if ((row.status & kRowModified) && !previousOf_.empty()) {
-        while (previousOf_[first] != 0) first = previousOf_[first];  // loops were refused
-      }
-      visible.emplace_back(first, row.recordNo);
+      const bool modified = row.status & kRowModified;
+      visible.emplace_back(modified ? versions_.First(row.recordNo) : row.recordNo, row.recordNo);
     }
     std::sort(visible.begin(), visible.end());
     packet_.rows.reserve(visible.size());
